The rule for each value kind is worked out in one long if/else chain in ValueInputRules. Title, prompt, unit lookup and limits are mixed there, the unit offset is computed separately for positions and jog speeds, and some limits are bare literals. Checking what a kind asks for, or adding one, means reading the whole chain. Please restructure it so that the kinds and what they ask for can be read in one place, and so that a mismatch between the number of position kinds and the number of units stops the build. Titles, prompts, decimals and ranges must stay exactly as they are.

ValueInputRules does two jobs at once today. It decides which family a kind belongs to, and it fills in the title, prompt, decimals and limits of that family. Both are written as one if/else chain over four conditions, so the facts about a kind are only found by following the control flow. None of the results are wrong. The trouble is that the chain describes data, and every new kind makes it longer.

Several details make the chain harder to check than it needs to be. The position branch indexes kKindUnits with kind - kValuePositionFirst, while the jog-speed branch uses kind - kValueJogSpeedBase - kValuePositionFirst, and its condition is written as kind > kValueJogSpeedBase instead of naming the first kind. The maximum table number and the jog-speed bounds are named constants, but the speed rate's 0xFFFF is a bare literal inside its branch. The two table kinds share a branch and then need a second comparison to choose between their titles.

I want a table in which each row says which kinds it covers, which title and prompt they use, how they use a unit, and which range they have. ValueInputRules then finds the row and applies it. A row has a first and a last kind, so the index into kKindUnits becomes kind - group->first for positions and jog speeds alike. That works because both runs start at the kind that belongs to the first unit.

Moving each branch into its own helper function would also shorten ValueInputRules, but the kinds would still be spread over several bodies and the offset would still be computed twice. A switch over the kind is no better, because positions and jog speeds are runs of seven kinds each, and standard C++ has no case ranges. What differs between the families is almost entirely constant data, so a constexpr array is the natural form.

Two things do not fit a plain row of constants. The first is the unit: positions take UnitName and UnitDecimals, jog speeds take UnitSpeedText and UnitSpeedDecimals, and the remaining kinds take no unit at all. A small enum, UnitUse, records which of these applies, and ApplyUnit does the work. I prefer that to function pointers in the rows, because the pairing of text and decimals stays readable in one short function.

The second is the coordinateOrigin flag. It changes the title and prompt of the position kinds and has no effect on any other kind. I keep the origin texts in a separate row, kOriginGroup, which FindKindGroup tries first and only when the flag is set. A jog speed asked for with coordinateOrigin set to true is outside that row, so it falls through to the ordinary table and gets its usual texts, as it does now.

Position kinds set no limits in the present chain and keep the ones ValueInputRule starts with, which are -2147483648 and 2147483647. Copying those numbers into the table would create a second place to maintain them. The range in a row is therefore a std::optional, and an empty one leaves minimum and maximum untouched. This needs the <optional> header, which fits a file that already relies on std::string_view and so on C++17.

Take kind 107 as an example. The present code enters the jog-speed branch, computes 107 - 100 - 1 = 6, and gets kUnitDegree1. UnitSpeedDecimals gives 3 decimals for a degree unit, and the limits are 1 and 32767000, so the range reads from 0.001 to 32767.000. With the table, 107 falls in the row that runs from 101 to 107, the index is 107 - 101 = 6, and the same unit, decimals and limits follow. Kind 202 gets kTopTitleTable, kTopPromptTable and the range 1 to 600 both ways.

The edges of the runs need the most care. Kind 100 fails kind > kValueJogSpeedBase today, so it keeps the change title, an empty prompt, zero decimals and the starting limits. In the table the jog-speed row begins at kValueJogSpeedBase + kValuePositionFirst, which is 101, so kind 100 matches no row and FindKindGroup returns nullptr. ValueInputRules must handle that null result by using kTopTitleChange and leaving the rest alone. Kinds 0, 8 and 108 take the same path. RegisterToolOprStrings still runs before any text is fetched, because the rows hold only string ids.

The link between kKindUnits and the kind numbers rests on a comment today. A static_assert can compare the array's size with kValuePositionLast - kValuePositionFirst + 1, so widening the run of position kinds without resizing the array no longer compiles. The assertion checks the count and not the order, so the comment about the order is still needed. The remark that the jog-speed bounds count in scaled steps is still true as well, and it belongs beside kMinJogSpeed and kMaxJogSpeed once the branch is gone.

Callers notice nothing, because the signature and the resulting rules are the same. The existing tests already expect "Range:1 - 32767000" for kind 101 and "Range:1 - 600" for a table number, and they should pass unchanged. Useful additional tests would pin down kinds 100 and 108 as plain values, kinds 1 and 7 with and without coordinateOrigin, a jog speed with coordinateOrigin set, and the limits 0 and 65535 for the speed rate. Those are the places where a wrong first or last kind, or a wrong row, would show up.

@@ -2,12 +2,13 @@
  * Turns a value kind into the rule a value-entry prompt follows (title, prompt, decimals and
  * allowed range), then checks typed text against that rule. ValueInputRules picks the rule,
  * ParseValueInput applies its decimals and range, and ValueInputMessage turns a failed check into
- * a text. All texts come from the tool string table. Position kinds and jog-speed kinds find their
- * unit in one shared table by offset.
+ * a text. All texts come from the tool string table. What each kind asks for stands in kKindGroups;
+ * position kinds and jog-speed kinds find their unit in one shared table by their offset in the group.
  */
 #include "axcfg_unit/value_input.h"
 
 #include <array>
+#include <optional>
 
 #include "axcfg_data/fixed_point.h"
 #include "axcfg_data/position_units.h"
@@ -21,9 +22,47 @@
 // kValueJogSpeedBase + kValuePositionFirst + i, so this order must match those kind numbers.
 constexpr std::array<uint16_t, 7> kKindUnits = {kUnitPulse,     kUnitUm01,     kUnitUm1,     kUnitInch00001,
                                                 kUnitInch0001, kUnitDegree01, kUnitDegree1};
+static_assert(kKindUnits.size() == kValuePositionLast - kValuePositionFirst + 1, "one unit per position kind");
 constexpr int64_t kMaxTableNo = 600;
+// The jog-speed bounds are compared with the integer ParseFixed yields for the unit's speed
+// decimals, so they count in those scaled steps.
 constexpr int64_t kMinJogSpeed = 1;
 constexpr int64_t kMaxJogSpeed = 32767000;
+constexpr int64_t kMaxSpeedRate = 0xFFFF;
+
+// Which texts and decimals of its unit a kind takes.
+enum class UnitUse { kNone, kPosition, kSpeed };
+
+struct ValueRange {
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// The kinds first..last ask for the same thing. In a group that uses a unit, kind first + i has
+// the unit kKindUnits[i]. Without a range the limits stay as ValueInputRule starts them.
+struct KindGroup {
+  int first;
+  int last;
+  ToolOprStringId title;
+  ToolOprStringId prompt;
+  UnitUse unitUse;
+  std::optional<ValueRange> range;
+};
+
+// Takes the place of the position group when a coordinate origin is asked for.
+constexpr KindGroup kOriginGroup = {kValuePositionFirst, kValuePositionLast, kTopTitleOrigin,
+                                    kTopPromptOrigin,    UnitUse::kPosition, std::nullopt};
+constexpr std::array<KindGroup, 5> kKindGroups = {{
+    {kValuePositionFirst, kValuePositionLast, kTopTitleCurrentValue, kTopPromptCurrentValue, UnitUse::kPosition,
+     std::nullopt},
+    {kValueJogSpeedBase + kValuePositionFirst, kValueJogSpeedBase + kValuePositionLast, kTopTitleJogSpeed,
+     kTopPromptSpeed, UnitUse::kSpeed, ValueRange{kMinJogSpeed, kMaxJogSpeed}},
+    {kValueStartingTable, kValueStartingTable, kTopTitleStartingTable, kTopPromptTable, UnitUse::kNone,
+     ValueRange{1, kMaxTableNo}},
+    {kValueTeachTable, kValueTeachTable, kTopTitleTable, kTopPromptTable, UnitUse::kNone, ValueRange{1, kMaxTableNo}},
+    {kValueSpeedRate, kValueSpeedRate, kTopTitleSpeedRate, kTopPromptRate, UnitUse::kNone,
+     ValueRange{0, kMaxSpeedRate}},
+}};
 
 // Replaces only the first "%s". RangeText calls it twice, so the first placeholder gets the
 // minimum and the second gets the maximum.
@@ -34,6 +73,23 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool Contains(const KindGroup& group, int kind) { return kind >= group.first && kind <= group.last; }
+
+// Gives nullptr for a kind in no group. coordinateOrigin matters to position kinds alone.
+const KindGroup* FindKindGroup(int kind, bool coordinateOrigin) {
+  if (coordinateOrigin && Contains(kOriginGroup, kind)) return &kOriginGroup;
+  for (const KindGroup& group : kKindGroups)
+    if (Contains(group, kind)) return &group;
+  return nullptr;
+}
+
+// Fills the unit into the rule's prompt and takes the decimals from the unit.
+void ApplyUnit(UnitUse use, uint16_t unit, ValueInputRule& rule) {
+  const bool speed = use == UnitUse::kSpeed;
+  rule.prompt = Fill(rule.prompt, speed ? UnitSpeedText(unit) : UnitName(unit));
+  rule.decimals = speed ? UnitSpeedDecimals(unit) : UnitDecimals(unit);
+}
 
 }  // namespace
 
@@ -53,35 +109,17 @@
   RegisterToolOprStrings();  // the unit names come from the same table
   ValueInputRule rule;
   rule.kind = kind;
-  unsigned title = kTopTitleChange;
-  // A position kind sets no range here, so minimum and maximum stay as ValueInputRule starts them.
-  if (kind >= kValuePositionFirst && kind <= kValuePositionLast) {
-    const uint16_t unit = kKindUnits[kind - kValuePositionFirst];
-    title = coordinateOrigin ? kTopTitleOrigin : kTopTitleCurrentValue;
-    rule.prompt = Fill(ToolOprText(coordinateOrigin ? kTopPromptOrigin : kTopPromptCurrentValue), UnitName(unit));
-    rule.decimals = UnitDecimals(unit);
-  } else if (kind > kValueJogSpeedBase && kind <= kValueJogSpeedBase + kValuePositionLast) {
-    const uint16_t unit = kKindUnits[kind - kValueJogSpeedBase - kValuePositionFirst];
-    title = kTopTitleJogSpeed;
-    rule.prompt = Fill(ToolOprText(kTopPromptSpeed), UnitSpeedText(unit));
-    rule.decimals = UnitSpeedDecimals(unit);
-    // These bounds are compared with the integer ParseFixed yields for the unit's speed decimals,
-    // so they count in those scaled steps.
-    rule.minimum = kMinJogSpeed;
-    rule.maximum = kMaxJogSpeed;
-  } else if (kind == kValueStartingTable || kind == kValueTeachTable) {
-    title = kind == kValueStartingTable ? kTopTitleStartingTable : kTopTitleTable;
-    rule.prompt = ToolOprText(kTopPromptTable);
-    rule.minimum = 1;
-    rule.maximum = kMaxTableNo;
-  } else if (kind == kValueSpeedRate) {
-    title = kTopTitleSpeedRate;
-    rule.prompt = ToolOprText(kTopPromptRate);
-    rule.minimum = 0;
-    rule.maximum = 0xFFFF;
+  const KindGroup* group = FindKindGroup(kind, coordinateOrigin);
+  if (group != nullptr) {
+    rule.prompt = ToolOprText(group->prompt);
+    if (group->unitUse != UnitUse::kNone) ApplyUnit(group->unitUse, kKindUnits[kind - group->first], rule);
+    if (group->range) {
+      rule.minimum = group->range->minimum;
+      rule.maximum = group->range->maximum;
+    }
   }
-  // A kind that matches no branch keeps the change title and the starting prompt and decimals.
-  rule.title = ToolOprText(title);
+  // A kind in no group gets the change title and keeps the starting prompt, decimals and limits.
+  rule.title = ToolOprText(group != nullptr ? group->title : kTopTitleChange);
   if (!axisLabel.empty()) rule.title += " - " + axisLabel;
   return rule;
 }
